The command-line tests leave part of the parser's interface unchecked. Nothing covers the thread count option: its default, auto, where it may stand, or that it does not use up one of the six parameters that are read. No test separates help the user asked for from help shown because no pass letter was read. Listing the files of a pattern and reading a file's size have no tests either. Please cover these behaviours as the program has them today, without loosening any existing check. The disk tests should clean up after themselves and be safe to run in parallel.

The tests here reach the parser through `Parse`, which builds a `T_KYL_IO`, calls `Get_Parameters` and hands back the result. That suits option letters and names, but it leaves two other public members, `Get_File_List` and `Get_File_Size`, without a caller in the tests. It also leaves two fields of `T_Parameters` unread: `Threads` and `Help_Asked`. A regression in any of these would pass unnoticed, although the program depends on them to choose its input files and its number of threads.

The header states the contract I can rely on. `Threads` defaults to 1, and 0 stands for one thread per usable core. Long options are read wherever they stand, and only the first six of the other parameters are read. `Get_File_List` appends matching regular files in name order, and `Get_File_Size` returns -1 when there is no such file. I keep each new expectation inside that wording, because these tests must describe the present program and not request a new one.

`Help_Asked` is the smallest gap. The existing checks show `Help` being true for an empty argument list, for `-xc` and for `-hc`, so `Help` alone cannot say why the help text is due. The header describes `Help_Asked` as an h among the option letters. With `{}` and with `{"-xc", "a.txt"}` there is no h, so I expect false, while `{"-hc", "a.txt"}` must give true. These checks fit beside the existing `Help` checks, since the same parsed values already exist there.

I leave a group such as `-xh` alone. An h is written there, but it stands behind an unknown letter, and the existing comment says that parsing of a group stops at the first unknown letter. The flag is then probably false, yet the header wording could be read either way. A test should not settle that question by accident.

The thread option gets a test of its own. `{"-c", "a.txt"}` must give 1, and adding `--threads=auto` must give 0. I then place `--threads=4` in front of the option group, and also between the input name and the extension. In the first case the input name must still be `a.txt` and the extension `kyl`. In the second case the extension must be `ext`. A parser that treated the long option as an ordinary parameter could store the right count and still shift the names, so checking `Threads` alone would be too weak.

The same test checks that `--threads=4` on its own still leads to help, because a thread count is not a pass letter. I do not test malformed counts, zero or an upper-case spelling. The header says that long options are read as typed, but it does not say what becomes of one that is not understood, so any expectation there would be a guess.

The limit of six needs its own cases, and they belong in the test that already pins it. Today that test shows that `{"-c", "a", "b", "c", "d", "e", "f"}` yields the extension `e`, because `f` is the seventh argument. If I put `--threads=2` in front of that list, there are eight arguments. A parser that counted the long option would stop after `d` and report the extension `d`. The correct result is still `e`, together with a thread count of 2.

The opposite arrangement matters as well. With `--threads=3` behind `f`, a parser that simply cut the list after six arguments would never see the option and would leave `Threads` at 1. The new check expects 3, and again the extension `e`. Under the present checks neither mistake would be caught, because none of the argument lists in that test contains a long option.

The disk tests need real files, so I add a fixture, `T_KYL_IO_Files`, which creates a folder and removes it after each test. I considered writing files straight into the temporary directory, but a pattern such as `*.txt` would then pick up whatever else lies there. I also considered one fixed folder for both tests. That would break when a runner starts each test in its own process, because one test could delete the files of the other. Naming the folder after the running test avoids this, and clearing it in `SetUp` deals with leftovers of an aborted run.

For the listing I create `c.txt`, `a.txt` and `b.txt` in that order, so that the creation order differs from the name order. I also add `d.dat`, which does not match, and a folder called `e.txt`, which matches by name but is not a regular file. `*.txt` must then give `a.txt`, `b.txt` and `c.txt`. If the order came from the directory, the result could vary between file systems, and if folders were accepted, `e.txt` would appear at the end. `*.log` must give an empty list.

The fixture's `List` helper passes the same vector to `Get_File_List` once for each pattern. With `a.txt` followed by `d.dat`, both names must remain, so an implementation that cleared the vector first would fail with `d.dat` alone. I chose names that are already in order, so this check pins that earlier entries survive and says nothing about how they are sorted against new ones. The helper reduces every entry to its last component before comparing. The entries probably carry the folder of the pattern, but the header does not promise it, and the test does not need it.

For `Get_File_Size` three values are enough. A file of 5000 bytes must give 5000, which proves that bytes are counted. An empty file must give 0, and a missing file must give -1. The last two belong together, because code that treats an empty file as absent would confuse them. `Make_File` writes in binary mode, so the size on disk equals the size asked for, and its stream is closed before the caller looks at the file.

The fixture uses `std::filesystem`, which fits the job better than platform calls for creating and removing folders. It does require C++17, so the language level of the test target still has to be checked if it is set lower than that. I include the standard headers for what the tests use directly, including `utility` for the existing `std::move`. The existing checks keep their inputs and expected values, and only the comment about help grows, to say what sets the two flags apart.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "front/KYL_IO_Unit.h"
 
@@ -13,6 +19,43 @@
     T_KYL_IO(std::move(arguments)).Get_Parameters(parameters);
     return parameters;
 }
+
+// Gives each test that reads the disk an empty folder and removes it afterwards. The folder is
+// named after the test, so tests that run side by side do not share one.
+class T_KYL_IO_Files : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directories(Folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(Folder); }
+
+    // Writes a file of `size` bytes into the folder and returns its name with the folder.
+    std::string Make_File(const std::string& name, std::size_t size) const {
+        const std::string path = Folder + "/" + name;
+        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        return path;
+    }
+
+    // Collects the files of all patterns in one list and returns their names without the folder.
+    std::vector<std::string> List(const std::vector<std::string>& patterns) const {
+        std::vector<std::string> list;
+        for (const std::string& pattern : patterns) {
+            Io.Get_File_List(Folder + "/" + pattern, list);
+        }
+        for (std::string& name : list) {
+            name = std::filesystem::path(name).filename().string();
+        }
+        return list;
+    }
+
+    const T_KYL_IO Io{std::vector<std::string>{}};
+    const std::string Folder =
+        (std::filesystem::path(::testing::TempDir()) /
+         (std::string("kyl_io_") +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+            .generic_string();
+};
 
 TEST(T_KYL_IO, Option_Letters_Are_Taken_In_Any_Order) {
     const T_Parameters cv = Parse({"-cv", "a.txt"});
@@ -36,6 +79,7 @@
     const T_Parameters xc = Parse({"-xc", "a.txt"});
     EXPECT_FALSE(xc.Compress);
     EXPECT_TRUE(xc.Help);
+    EXPECT_FALSE(xc.Help_Asked);
     const T_Parameters cxe = Parse({"-cxe", "a.txt"});
     EXPECT_TRUE(cxe.Compress);
     EXPECT_FALSE(cxe.Expand);
@@ -43,14 +87,16 @@
 
 TEST(T_KYL_IO, Only_Help_Or_A_Pass_Letter_Avoids_The_Help_Text) {
     // With no pass letter (c or e), help is set even when v was given; h together with c sets
-    // both.
+    // both. Help_Asked tells the cases apart: it is set for an h, not for a missing pass letter.
     const T_Parameters none = Parse({});
+    EXPECT_FALSE(none.Help_Asked);
     EXPECT_TRUE(none.Help);
     const T_Parameters verbose = Parse({"-v", "a.txt"});
     EXPECT_TRUE(verbose.Help && verbose.Verbose);
     EXPECT_FALSE(verbose.Compress || verbose.Expand);
     const T_Parameters help_and_pass = Parse({"-hc", "a.txt"});
     EXPECT_TRUE(help_and_pass.Help && help_and_pass.Compress);
+    EXPECT_TRUE(help_and_pass.Help_Asked);
 }
 
 TEST(T_KYL_IO, The_Pass_Letter_Read_Last_Sets_The_Default_Extension) {
@@ -63,6 +109,22 @@
     EXPECT_EQ(Parse({"-c", "in.txt", "ext"}).Output_Extension, "ext");
 }
 
+TEST(T_KYL_IO, The_Threads_Option_May_Stand_Anywhere) {
+    // Without the option there is one thread; auto is kept as 0, one per usable core.
+    EXPECT_EQ(Parse({"-c", "a.txt"}).Threads, 1U);
+    EXPECT_EQ(Parse({"-c", "a.txt", "--threads=auto"}).Threads, 0U);
+    // The option is taken neither for the input name nor for the extension.
+    const T_Parameters front = Parse({"--threads=4", "-c", "a.txt"});
+    EXPECT_EQ(front.Threads, 4U);
+    EXPECT_EQ(front.Input_Name, "a.txt");
+    EXPECT_EQ(front.Output_Extension, "kyl");
+    const T_Parameters middle = Parse({"-c", "a.txt", "--threads=4", "ext"});
+    EXPECT_EQ(middle.Threads, 4U);
+    EXPECT_EQ(middle.Output_Extension, "ext");
+    // It is no pass letter, so alone it still leads to the help text.
+    EXPECT_TRUE(Parse({"--threads=4"}).Help);
+}
+
 TEST(T_KYL_IO, Parameters_After_The_Sixth_Are_Ignored) {
     // With seven arguments, f is never read and the extension comes out as e, the sixth; an option
     // group in seventh place is dropped in the same way.
@@ -71,11 +133,36 @@
     EXPECT_EQ(parameters.Output_Extension, "e");
     const T_Parameters late_option = Parse({"a", "b", "c", "d", "e", "f", "-c"});
     EXPECT_FALSE(late_option.Compress);
+    // A long option is not counted among the six, and it is still read behind them.
+    const T_Parameters before = Parse({"--threads=2", "-c", "a", "b", "c", "d", "e", "f"});
+    EXPECT_EQ(before.Threads, 2U);
+    EXPECT_EQ(before.Output_Extension, "e");
+    const T_Parameters behind = Parse({"-c", "a", "b", "c", "d", "e", "f", "--threads=3"});
+    EXPECT_EQ(behind.Threads, 3U);
+    EXPECT_EQ(behind.Output_Extension, "e");
 }
 
 TEST(T_KYL_IO, The_Folder_Part_Of_The_Pattern_Keeps_Its_Case) {
     // Only the name after the last slash is lower-cased.
     EXPECT_EQ(Parse({"-c", "My Docs/Notes/*.TXT"}).Input_Name, "My Docs/Notes/*.txt");
+}
+
+TEST_F(T_KYL_IO_Files, A_Pattern_Finds_Regular_Files_In_Name_Order) {
+    for (const char* name : {"c.txt", "a.txt", "b.txt", "d.dat"}) {
+        Make_File(name, 1);
+    }
+    // A folder is not listed, even when its name matches.
+    std::filesystem::create_directory(Folder + "/e.txt");
+    EXPECT_EQ(List({"*.txt"}), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(List({"*.log"}).empty());
+    // A second pattern adds to the list and keeps what the first one found.
+    EXPECT_EQ(List({"a.txt", "d.dat"}), (std::vector<std::string>{"a.txt", "d.dat"}));
+}
+
+TEST_F(T_KYL_IO_Files, Only_A_Missing_File_Has_The_Size_Minus_One) {
+    EXPECT_EQ(Io.Get_File_Size(Make_File("full.txt", 5000)), 5000);
+    EXPECT_EQ(Io.Get_File_Size(Make_File("empty.txt", 0)), 0);
+    EXPECT_EQ(Io.Get_File_Size(Folder + "/missing.txt"), -1);
 }
 
 TEST(Output_Name, Replaces_The_Extension_Of_The_Last_Component) {
